The earth-pressure tests never select the triangular distribution, and they open the menu only when the stored choice is 0. Cover choosing triangular after user-specified, and opening the menu on choices 1 to 3 with a contradicting user flag, so regressions there are caught.

The present test calls setEarthPressureChoice(3) and expects UserEarthPressure to be false. It then writes 0 directly into EarthPressureChoice, calls openEarthPressureMenu, and expects the flag to be true. TProject documents three choices: 1 is user-specified, 2 is triangular and 3 is trapezoidal, and both 2 and 3 are generated distributions. It also documents that opening the menu turns 0 into 1 and brings the user flag in step with the choice. The test therefore covers only the 0 case of the menu, and choice 2 is not exercised through the setter.

The gap matters because plausible mistakes would pass. If the setter cleared the flag only for choice 3, then choosing 1 and then 2 would leave UserEarthPressure true, and the present checks would not notice. If openEarthPressureMenu always stored 1, the 0 case would still pass, although a stored choice of 2 would be overwritten. With the new checks, the first mistake fails at the expectation that the flag is false after 2, and the second fails because EarthPressureChoice is 1 where 2 is expected.

For the setter I choose 1 again before 2. The flag is already false after choice 3, so going straight to 2 would prove nothing about clearing it. I also expect GeneratedEarthPressure to be true after 2, because TProject promises that mark for a generated distribution. This sequence fits in the existing test, since it leaves the flag false before the 0 case, just as choice 3 does now.

The menu cases deserve their own test with a fresh project for each choice, so that no state carries over. Both fields are written directly, because the setter should already leave them consistent and the menu would then have nothing to correct. For choice 1 the flag starts false and must become true; for 2 and 3 it starts true and must become false. The choice itself must survive in all three cases. The failure message names the choice, because a bare line number inside a loop does not say which value broke.

@@ -189,6 +189,13 @@
     EXPECT_TRUE(project.data().UserEarthPressure);
     project.setEarthPressureChoice(3);
     EXPECT_FALSE(project.data().UserEarthPressure);
+    // Choice 2 is a generated distribution too: after a choice of 1 it clears the user flag and
+    // marks the earth pressure as generated.
+    project.setEarthPressureChoice(1);
+    project.setEarthPressureChoice(2);
+    EXPECT_EQ(project.data().EarthPressureChoice, 2);
+    EXPECT_FALSE(project.data().UserEarthPressure);
+    EXPECT_TRUE(project.data().GeneratedEarthPressure);
     // Writing 0 directly bypasses the setter. Opening the menu then turns it into choice 1 and
     // sets the flag again.
     project.data().EarthPressureChoice = 0;
@@ -197,6 +204,19 @@
     EXPECT_TRUE(project.data().UserEarthPressure);
 }
 
+TEST(TProject, OpeningTheEarthPressureMenuKeepsAChoiceAlreadyMade)
+{
+    for (int choice : {1, 2, 3}) {
+        TProject project;
+        // Written directly, the flag contradicts the choice until the menu opens.
+        project.data().EarthPressureChoice = choice;
+        project.data().UserEarthPressure = choice != 1;
+        project.openEarthPressureMenu();
+        EXPECT_EQ(project.data().EarthPressureChoice, choice);
+        EXPECT_EQ(project.data().UserEarthPressure, choice == 1) << "choice " << choice;
+    }
+}
+
 TEST(TProject, AGeneratedDistributionChosenByTheUserIsWrittenWithExternalCurves)
 {
     TProject project;
